The car drawing test covers a car that keeps moving while game time runs. It does not cover game time stopping between two physics steps, or game code moving the car when no step follows. Add coverage that a paused car's drawn position holds still, and that a car moved during the pause is drawn where it was put. Otherwise a car that creeps or is drawn at its old place could go unnoticed.

The file's opening comment describes a car drawn at 60 frames a second over 50 steps a second, and the existing case ends by counting the frames that run no physics step. Those frames still advance game time, so the drawing is expected to move on them. Two other situations also leave a frame without a step, and they need the opposite result: a time scale of 0, and a car that game code has moved since the last step. `Rigidbody` promises something for both. The share of a step comes from game time, and an object moved since the step is drawn at its own pose.

I want a separate case, because the existing one is about motion on every frame and a pause contradicts that. Setting `timeScale` to 0 is also the simplest way to get frames without steps. `TimeState` says that time scale 0 runs none, so I do not have to search for the one frame in six that happens to have no step. I still assert that `fixedStepsThisFrame` is 0 on each of the ten paused frames, so the case cannot quietly test something else.

The moment of the pause matters. After 180 frames, 3 s have passed, which is 150 whole steps, so the drawn pose would sit at the edge of a step. After 182 frames, game time is about 3.033 s and the last step ended at 3.02 s, so the pause falls about two thirds of the way into the next step. At 5 m/s a step covers 0.1 m, which puts the drawn car about 0.033 m behind the car itself. The case first requires a gap above 0.01 m, so that holding still is checked at a pose that really is interpolated.

For the move, I shift the car 2 m along x during the pause and run one more frame. Suppose the drawing ignored the move and stayed between the old step poses: it would be about 2 m away from the car. If it only carried the old correction along, it would be about 0.033 m away. Both are far outside the 1e-3 m tolerance, yet neither input is exercised by the checks that close the existing case. The small shift also keeps the car close to where the follow camera is already looking, so the shell should still be among the drawn items.

I check both `drawPosition()` and the model matrix that the render system recorded for "Body", because a correct body pose does not prove that the renderer used it. The position is compared with the place the car was put, and the shell with its own transform. I leave rotation out, since a sideways shift is enough to show that the move is respected. The opening comment should mention both situations, and the new case has to finish with `VehicleServices::Reset()` like the existing one, because its driver reads a local variable.

@@ -1,7 +1,8 @@
 // The moving car is drawn between its physics steps: at 60 frames a second over 50 steps a second
 // its drawn pose moves on every frame and lies between the poses before and after the last step,
 // while the car itself (what physics, scoring and replays read) keeps the step's pose. Its lamps
-// are lit from where it is drawn.
+// are lit from where it is drawn. While game time is stopped the drawn car holds still, and a car
+// that game code has moved since the last step is drawn where it was put.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,44 @@
   game::VehicleServices::Reset();
 }
 
+TEST(CarDrawing, ThePausedCarHoldsStillAndIsDrawnWhereItIsMovedTo) {
+  engine::World world;
+  world.MakeCurrent();
+  game::ScriptedDriver pedals;
+  pedals.throttle = 1.0f;
+  game::VehicleServicesWiring::Driven([&pedals] { return pedals; });
+  game::DriveTest::BuildSurface(world, false);
+  engine::GameObject* car = game::DriveTest::SpawnCar();
+  engine::GameObject* camera = world.CreateObject("Main Camera");
+  camera->AddComponent<engine::Camera>();
+  camera->AddComponent<game::CameraFollowIsometric>()->findCar = [car] { return car; };
+  auto* body = car->GetComponent<engine::Rigidbody>();
+  engine::Transform* shell = car->transform().Find("Body");
+  ASSERT_NE(shell, nullptr);
+
+  // 182 frames end two thirds of a step past the last one: the car is drawn behind its own pose.
+  const float frame = 1.0f / 60.0f;
+  for (int k = 0; k < 182; ++k) world.Tick(frame);
+  ASSERT_GT(glm::length(body->velocity()), 5.0f);
+  const engine::Vec3 held = body->drawPosition();
+  ASSERT_GT(glm::length(held - car->transform().position()), 0.01f);
+
+  world.time().timeScale = 0.0f;
+  for (int k = 0; k < 10; ++k) {
+    world.Tick(frame);
+    ASSERT_EQ(world.time().fixedStepsThisFrame, 0);
+    EXPECT_LT(glm::length(body->drawPosition() - held), 1e-3f) << "frame " << k;
+  }
+
+  // Put 2 m aside with no step since: drawn there, not between the poses of the last step.
+  const engine::Vec3 moved = car->transform().position() + engine::Vec3(2.0f, 0.0f, 0.0f);
+  car->transform().SetPosition(moved);
+  world.Tick(frame);
+  EXPECT_LT(glm::length(body->drawPosition() - moved), 1e-3f);
+  std::optional<engine::Mat4> model = DrawnModel(world, "Body");
+  ASSERT_TRUE(model);
+  EXPECT_LT(glm::length(engine::Vec3((*model)[3]) - shell->position()), 1e-3f);
+  game::VehicleServices::Reset();
+}
+
 }  // namespace
